SORT can order by one row or column only. When the sort index or the sort order is an array, as in SORT(A1:B3,{1,2},{-1,1}), the values after the first are silently ignored, so ties in the first column stay unresolved and the user gets no hint. SORT should treat an index array as successive keys, most significant first. The order should be either one value for all keys or an array with one value per index. An order array of another size, or an index outside the source anywhere in the array, should give #VALUE!. Calls with single values must keep working as they do.

SORT reads its second and third arguments with arg_number_or_default, which takes the top-left value of an argument and drops everything else. From these two numbers the function builds one SortKey and passes it to sorted_positions as a span of length 1. An index array such as {1,2} is therefore accepted, but only its 1 has any effect. That is worse than a refusal, because the result looks sorted and the second key is missing without any sign of it.

Take a source of three rows: (2,"b"), (1,"c"), (2,"a"). Under the present lines SORT with {1,2} and {-1,1} sorts by column 1 descending and gives (2,"b"), (2,"a"), (1,"c"), provided that ties keep their source order, as they probably do. The two rows with a 2 are never compared by their text. With both keys in use the result is (2,"a"), (2,"b"), (1,"c"), which is what the formula asks for.

The sorting itself should need no change. sorted_positions already takes a span of keys, and each SortKey carries its own direction, so ordering by several keys is probably already supported there. What is missing is the reading of the arguments and the construction of more than one key. I state the significance order in the comment above sorted_positions, because SORT now depends on it.

For the reading I want a counterpart of arg_number_or_default that returns one number per element. It has to agree with the single-value reader in the cases that work today: a missing argument gives the fallback, and so does an empty value. I apply the empty rule to each element, so a blank cell in an index range means 1, just as a blank single index does. The other elements go through value_to_number, and the first one that fails ends the call with its error. I keep this helper local, since SORT is the function that needs it.

The validity test for an index stays as it is, but it now runs for each element before the order argument is read. This keeps the precedence for single values: a non-finite or out-of-range index still gives #VALUE! before an error in the order argument can surface. The second check, against the size of the source, still comes after by_col is known, because by_col decides whether the index counts rows or columns.

The order argument needs a pairing rule. One order for several indexes has an obvious meaning, so it applies to all of them. An order array with as many values as there are indexes pairs by position. Any other size is ambiguous, and I return #VALUE! rather than guess. This includes a single index with two orders, which today uses the first order and ignores the second. That is a visible difference, but it is the same silent loss that this change is meant to end. Both arrays are read in row-major order, so a vertical index range can be paired with a horizontal order array.

Repeated indexes deserve some care. If two rows tie on column 1, they tie on column 1 again whatever direction the repeat has, so a repeat can never decide anything. I skip it with a vector<bool> sized to the number of possible keys. As a result the number of keys cannot exceed the columns of the source, or its rows when sorting by column, even when the index argument is a long range of equal numbers. For {1,1} with {1,-1} the first mention wins and column 1 sorts ascending.

The cost has to follow the work. charge_sort_cost receives a key count, and SORT passes 1 at present. I pass keys.size() instead, still before the call to sorted_positions. For a single index keys.size() is 1, so such a call is charged as before. Skipped repeats are not charged, because they add no comparisons.

The alternative would be to leave SORT alone and point users to SORTBY, which takes its keys as separate arguments. I prefer to extend SORT, because it already accepts the arrays without complaint, and a column number is shorter to write than a range for each key. The change stays inside the handler, so the ordering functions that other code and the tests call directly are not affected.

Tests should pin down the three-row example with its two directions, one order shared by two indexes, and the same behaviour with by_col set. They should also cover {1,5} on a source with two columns, which sorts by column 1 today and becomes #VALUE!, and two indexes with three orders, which also becomes #VALUE!. A repeated index with opposite orders should match the first mention alone. Finally, calls with a missing, blank or single index should give the results they give now.

@@ -61,7 +61,8 @@
   const CellValue& at(uint64_t item) const { return (*values)[offset + item * stride]; }
 };
 
-// Texts are lower-cased once per item rather than once per comparison.
+// The keys run from the most significant to the least. Texts are lower-cased once per item rather
+// than once per comparison.
 std::vector<uint64_t> sorted_positions(uint64_t n, std::span<const SortKey> keys) {
   // Entries for values that are no text stay empty, and the comparison reads an entry only when
   // both values are texts.
@@ -99,6 +100,26 @@
   return order;
 }
 
+// Argument i as a list of numbers, one per element in row-major order. A missing argument gives
+// the fallback alone, and an empty element stands for the fallback. The first element that does
+// not convert to a number fails the call with its error.
+Result<std::vector<double>, CellErrorCode> arg_numbers_or_default(Args args, size_t i,
+                                                                  EvalContext& ctx,
+                                                                  double fallback) {
+  if (i >= args.size()) return std::vector<double>{fallback};
+  CMX_ASSIGN_OR_RETURN(ArrayValue list, arg_as_array(args, i, ctx));
+  std::vector<double> numbers;
+  numbers.reserve(list.values.size());
+  for (const CellValue& v : list.values) {
+    double number = fallback;
+    if (!v.is_empty()) {
+      CMX_ASSIGN_OR_RETURN(number, value_to_number(v));
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The include vector picks the axis by its shape, and the kept positions are then copied from the
 // source in their original order. The fallback is evaluated only when nothing is kept.
 ArrayOutcome filter(Args args, EvalContext& ctx) {
@@ -135,26 +156,44 @@
 ArrayOutcome sort(Args args, EvalContext& ctx) {
   if (arity_outside(args, 1, 4)) return fail(CellErrorCode::Value);
   CMX_ASSIGN_OR_RETURN(ArrayValue source, arg_as_array(args, 0, ctx));
-  CMX_ASSIGN_OR_RETURN(double index_arg, arg_number_or_default(args, 1, ctx, 1));
-  // Comparisons with NaN are false, so without the isfinite test a NaN would pass both limits and
-  // reach the cast.
-  if (!std::isfinite(index_arg) || index_arg < 1 || index_arg > kMaxSortIndex) {
+  // Each index names one key, the most significant first.
+  CMX_ASSIGN_OR_RETURN(const std::vector<double> index_args,
+                       arg_numbers_or_default(args, 1, ctx, 1));
+  for (const double index_arg : index_args) {
+    // Comparisons with NaN are false, so without the isfinite test a NaN would pass both limits
+    // and reach the cast.
+    if (!std::isfinite(index_arg) || index_arg < 1 || index_arg > kMaxSortIndex) {
+      return fail(CellErrorCode::Value);
+    }
+  }
+  // Only the sign matters: below 0 sorts descending, while 0 and anything above it sort ascending.
+  CMX_ASSIGN_OR_RETURN(const std::vector<double> order_args,
+                       arg_numbers_or_default(args, 2, ctx, 1));
+  // A single order holds for all indexes; otherwise the two lists pair up by position.
+  if (order_args.size() != 1 && order_args.size() != index_args.size()) {
     return fail(CellErrorCode::Value);
   }
-  // From a 1-based argument to a 0-based position: 2.7 truncates to 2 and becomes 1.
-  const auto index = static_cast<uint64_t>(std::trunc(index_arg)) - 1;
-  // Only the sign matters: below 0 sorts descending, while 0 and anything above it sort ascending.
-  CMX_ASSIGN_OR_RETURN(double order_arg, arg_number_or_default(args, 2, ctx, 1));
   CMX_ASSIGN_OR_RETURN(bool by_col, arg_bool_or_default(args, 3, ctx, false));
   const uint64_t n = by_col ? source.cols : source.rows;
   // The key index runs across the axis that is not sorted: sorting the rows of a 10x3 source
   // allows key columns 1 to 3.
-  if (index >= (by_col ? source.rows : source.cols)) return fail(CellErrorCode::Value);
-  CMX_TRY(charge_sort_cost(ctx, n, 1));
-  // Rows are keyed by a column (step: one row); columns by a row (step: one).
-  const SortKey key = by_col ? SortKey{&source.values, index * source.cols, 1, order_arg < 0}
-                             : SortKey{&source.values, index, source.cols, order_arg < 0};
-  const std::vector<uint64_t> order = sorted_positions(n, std::span(&key, 1));
+  const uint64_t key_limit = by_col ? source.rows : source.cols;
+  std::vector<SortKey> keys;
+  std::vector<bool> used(key_limit);
+  for (size_t j = 0; j < index_args.size(); ++j) {
+    // From a 1-based argument to a 0-based position: 2.7 truncates to 2 and becomes 1.
+    const auto index = static_cast<uint64_t>(std::trunc(index_args[j])) - 1;
+    if (index >= key_limit) return fail(CellErrorCode::Value);
+    // Items that tie on a key tie on its repeat as well, so only the first mention counts.
+    if (used[index]) continue;
+    used[index] = true;
+    const bool descending = order_args[order_args.size() == 1 ? 0 : j] < 0;
+    // Rows are keyed by a column (step: one row); columns by a row (step: one).
+    keys.push_back(by_col ? SortKey{&source.values, index * source.cols, 1, descending}
+                          : SortKey{&source.values, index, source.cols, descending});
+  }
+  CMX_TRY(charge_sort_cost(ctx, n, keys.size()));
+  const std::vector<uint64_t> order = sorted_positions(n, keys);
   return pick_rows_cols(ctx, source, order, by_col ? PickAxis::Cols : PickAxis::Rows);
 }
 
